The view geometry tests work with one sampling setting, 10 Hz and 2 samples a point, and never look at a zoomed-in fragment where one point covers several columns. The limits of the plot, the column and the magnification are not asked for directly either. A mistake in how the scale depends on the sampling, or in how a short fragment is mapped, could therefore go unnoticed. Please cover other samplings, a short fragment, an empty window across its width, a lower plot, values below zero, and those limits. All existing checks must stay, and the program must not change.

The helper `Framed` builds the work state that the geometry tests start from. It places the view so that the plot frame is 600 by 600 pixels, then sets `samplingFrequency` to 10 and `decimationWidth` to 2 itself. A caller chooses only the start and the end of the time window. Every state from this helper therefore has 5 points a second, and a test cannot ask for anything else without overwriting the fields afterwards.

That matters because the number of points in a pixel depends on three things: the length of the window, the frequency and the decimation width. With the last two fixed, an implementation that mistakenly used a constant 5 points a second would satisfy any test built on `Framed`. I want the sampling to vary, so that each factor has to take part in the result.

The simplest way is to give `Framed` two further parameters with default values of 10 and 2. The calls that exist keep their meaning, and a new test can pass its own frequency and decimation. A second helper would repeat the layout and the cutting of the end to whole seconds, and setting the fields by hand in each test would hide the inputs. The comment above the helper states the sampling as a fact, so it has to say that these are now defaults.

For the scale itself I use a table of windows and samplings. For example, 120 to 720 seconds at 50 Hz with 5 samples a point gives 10 points a second, so 600 seconds hold 6000 points on 600 pixels. The scale is 10 points a pixel and the first visible point is 1200. With the present helper the same window always has 5 points a second, which means 5 points a pixel and a first point of 600.

All scales in that table are whole numbers on purpose. In that case each column corresponds to an exact point, so going from a column to `ClickPoint` and back through `ColumnOfPoint` must return the same column. `CurvePoint` must also be exactly one more than `ClickPoint`, as curve points count from 1. I can check this over the whole frame, both edges included, instead of at a few chosen columns. I also keep the points below 32768, the capacity of the signal array, so that the table describes recordings the program can hold.

The opposite situation is a short fragment. A window from 90 to 120 seconds holds 150 points on 600 pixels, so the scale is 0.25 points a pixel and one point takes 4 columns. Columns 100 and 101 both show curve point 451, while columns 103, 104 and 105 all show 452. At the coarse scale of 30 points a pixel, two neighbouring columns never share a point, so only a fragment shows this behaviour.

The reverse direction changes as well. At 30 points a pixel the point just before a window starting at 90 seconds rounds back to column 100. At 0.25 points a pixel, point 449 falls at column 96, and point 601, just after the window, falls at column 704. Both lie outside the frame, which is what the interface describes: the result is not held to the plot. For every point from 450 to 600, its own column must also lead back to its curve point.

I avoid exact halves in the fragment's column table. Column 102 would need 451.5 rounded, and the result would rest on the last bit of the scale as well as on the rounding rule. Halves to even are a matter for cases that are built for that purpose. Choosing columns a quarter away from a whole number keeps this test about sharing columns.

`ViewGeometry::Of` returns a plain value, so a geometry must keep describing the view it was built from. The fragment test can pin this cheaply by widening the window in the state afterwards. The old geometry still has curve point 451 at column 100, and a fresh one has point 1 there.

The empty window is checked today only through the scale of 0 and `ColumnOfPoint`, with points 499, 500 and 501. The other direction deserves a check too, since a scale of 0 must not produce strange points. With the window at 100 seconds, `CurvePoint` is 501 and `SecondsAtColumn` is 100 in any column, so I ask at the left edge, in the middle and at the right edge.

For the rows, the present table goes beyond the magnification limits, for instance 5000, but the two limits themselves, 0.5 and 1024, should be accepted unchanged. I add them, together with a negative value and a half row. With the zero line at 500, the value -730 lies at row 510, and 36.5 lies at 499.5, which shows that the row is not rounded. A separate test halves the plot height: the units per pixel go from 73 to 146, so the value 1460 rises 10 pixels above the zero line instead of 20.

`UnitsPerPixelFor` is documented to return at least 1, yet the table covers only ordinary heights and heights of zero or less. At a height of 100000 the quotient is about 0.44 and would round to 0, so this is an input where the lower limit decides the result. I also add a height of 300, because the lower plot relies on its value of 146.

`InPlot`, `ClampColumn` and `ClampMagnification` are small functions, but their borders are where an error by one is easy to make. The frame includes all four of its edges, so columns 100 and 700 and rows 16 and 616 are inside, and the next pixel outward is not. I test both sides of each edge, and the clamping functions at, below and above their limits. The interface constants `kMinMagnification` and `kMaxMagnification` serve as the expected limits.

The layout test raises an area of 20 pixels to the minimum height of 100, but does not show that a sufficiently high area is left alone. An area from 40 to 300 must keep its bottom, and so must one that is exactly 100 high. A ruler at column 200 should not move when only the height changes, and a ruler to the left of a new frame must come in to the frame's left edge, here 100. A press at -50 completes the ruler table. It goes first, because the following step relies on the last press leaving the ruler at 760.

@@ -3,7 +3,8 @@
  * signal values to rows, and the frame and zero line that follow from the drawing area.
  * ViewGeometry::Of works from the state as it is when called, so each test fills the state first
  * and asks again after a change. Several cases sit exactly on a half, because rounding goes to the
- * even neighbour. The last test covers the placing of the main window's panels.
+ * even neighbour. The scales run from many points in a pixel to several pixels for one point.
+ * The last test covers the placing of the main window's panels.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,15 @@
 namespace ks {
 namespace {
 
-// Frame L=100..R=700 (W 600), T=16..B=616 (H 600); f = 10 Hz, w = 2.
-std::unique_ptr<WorkState> Framed(double start, double end) {
-    // 10 Hz with 2 samples a point makes 5 points a second. The start keeps its fraction, while
-    // the end is cut to whole seconds.
+// Frame L=100..R=700 (W 600), T=16..B=616 (H 600); f = 10 Hz, w = 2 unless given.
+std::unique_ptr<WorkState> Framed(double start, double end, double frequency = 10,
+                                  int decimation = 2) {
+    // The default 10 Hz with 2 samples a point makes 5 points a second. The start keeps its
+    // fraction, while the end is cut to whole seconds.
     auto s = std::make_unique<WorkState>();
     ViewLayout(*s, PixelArea{91, 0, 732, 617});
-    s->samplingFrequency = 10;
-    s->decimationWidth = 2;
+    s->samplingFrequency = frequency;
+    s->decimationWidth = decimation;
     s->view.windowStart = start;
     s->view.windowEnd = static_cast<int>(end);
     return s;
@@ -52,8 +54,40 @@
     // zero.
     struct UnitsCase {
         int height, units;
-    } units[] = {{600, 73}, {583, 75}, {200, 218}, {0, 32767}, {-5, 32767}};
+    } units[] = {
+        {600, 73}, {583, 75}, {300, 146}, {200, 218},
+        {100000, 1},  // 0.44 would round to 0, but a pixel is at least one unit
+        {0, 32767}, {-5, 32767},
+    };
     for (const auto& c : units) EXPECT_EQ(UnitsPerPixelFor(c.height), c.units) << c.height;
+}
+
+// A pixel holds (end - start) x f / w / 600 points, and the first visible point is start x f / w.
+TEST(ViewGeometry, ScaleFollowsWindowAndSampling) {
+    struct Case {
+        double start, end, frequency;
+        int decimation;
+        double pointsPerPixel;
+        int firstVisible;
+    } cases[] = {
+        {60, 660, 10, 2, 5, 300},
+        {0, 600, 10, 1, 10, 0},
+        {120, 720, 50, 5, 10, 1200},
+        {0, 600, 100, 4, 25, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        auto s = Framed(c.start, c.end, c.frequency, c.decimation);
+        const ViewGeometry g = ViewGeometry::Of(*s);
+        EXPECT_EQ(g.Width(), 600);
+        EXPECT_DOUBLE_EQ(g.pointsPerPixel, c.pointsPerPixel);
+        EXPECT_EQ(g.firstVisiblePoint, c.firstVisible);
+        // The scales are whole numbers, so every column leads to a point and back to itself.
+        for (int x = g.left; x <= g.right; ++x) {
+            EXPECT_EQ(g.ColumnOfPoint(g.ClickPoint(x)), x);
+            EXPECT_EQ(g.CurvePoint(x), g.ClickPoint(x) + 1) << x;
+        }
+    }
 }
 
 // 3600 s on 600 pixels are 6 s a pixel, 30 points. CurvePoint is one more than ClickPoint in each
@@ -102,6 +136,34 @@
     EXPECT_DOUBLE_EQ(g.SecondsAtColumn(100), 90.0);
 }
 
+// In a fragment of 30 s a point takes 4 pixels: neighbouring columns share a curve point, and the
+// points just outside the window already fall outside the frame.
+TEST(ViewGeometry, ShortFragmentGivesAPointSeveralColumns) {
+    auto s = Framed(90, 120);
+    const ViewGeometry g = ViewGeometry::Of(*s);
+    EXPECT_DOUBLE_EQ(g.pointsPerPixel, 0.25);
+    struct Case {
+        int column;
+        long long curvePoint;
+    } columns[] = {{100, 451}, {101, 451}, {103, 452}, {104, 452},
+                   {105, 452}, {107, 453}, {700, 601}};
+    for (const auto& c : columns) EXPECT_EQ(g.CurvePoint(c.column), c.curvePoint) << c.column;
+    struct PointCase {
+        long long point, column;
+    } points[] = {{449, 96}, {450, 100}, {451, 104}, {600, 700}, {601, 704}};
+    for (const auto& c : points) EXPECT_EQ(g.ColumnOfPoint(c.point), c.column) << c.point;
+    for (long long p = 450; p <= 600; ++p)
+        EXPECT_EQ(g.CurvePoint(static_cast<int>(g.ColumnOfPoint(p))), p + 1);
+    EXPECT_DOUBLE_EQ(g.SecondsAtColumn(104), 90.2);
+    EXPECT_DOUBLE_EQ(g.SecondsAtColumn(700), 120.0);
+
+    // A geometry keeps the view it was made from; only a new one sees the wider window.
+    s->view.windowStart = 0;
+    s->view.windowEnd = 3600;
+    EXPECT_EQ(g.CurvePoint(100), 451);
+    EXPECT_EQ(ViewGeometry::Of(*s).CurvePoint(100), 1);
+}
+
 // With no width there is no scale to divide by. Point 500, at 100 s, keeps the left edge, and its
 // neighbours must fall outside on their own side.
 TEST(ViewGeometry, EmptyTimeWindowPutsOtherPointsOutside) {
@@ -111,6 +173,11 @@
     EXPECT_EQ(g.ColumnOfPoint(500), g.left);
     EXPECT_LT(g.ColumnOfPoint(499), g.left);
     EXPECT_GT(g.ColumnOfPoint(501), g.right);
+    // The whole width shows the one point and the one moment.
+    for (int x : {g.left, 400, g.right}) {
+        EXPECT_EQ(g.CurvePoint(x), 501) << x;
+        EXPECT_DOUBLE_EQ(g.SecondsAtColumn(x), 100.0) << x;
+    }
 }
 
 // The row is zeroLine - (value + offset) x magnification / 73. Larger values lie higher, and the
@@ -127,6 +194,9 @@
         {2, 0, 730, 480},    {1, 73, 0, 499},
         {1, -730, 730, 500}, {0.1, 0, 730, 495},  // clamped to 0.5
         {5000, 0, 73, -524},                      // clamped to 1024; not limited to the plot
+        {0.5, 0, 730, 495},  {1024, 0, 73, -524},  // the limits themselves
+        {1, 0, -730, 510},                        // below the zero line
+        {1, 0, 36.5, 499.5},                      // not rounded to a whole row
     };
     for (const auto& c : cases) {
         s->view.magnification = c.magnification;
@@ -134,6 +204,50 @@
         EXPECT_DOUBLE_EQ(ViewGeometry::Of(*s).RowOfValue(c.value), c.row)
             << c.magnification << " " << c.offset;
     }
+}
+
+// Half the height doubles the units of a pixel, so the same value rises half as far. The time
+// scale does not depend on the height.
+TEST(ViewGeometry, RowsFollowThePlotHeight) {
+    auto s = Framed(0, 3600);
+    const ViewGeometry high = ViewGeometry::Of(*s);
+    EXPECT_EQ(high.Height(), 600);
+    EXPECT_EQ(high.unitsPerPixel, 73);
+    EXPECT_EQ(high.zeroLevelY, 466);
+    EXPECT_DOUBLE_EQ(high.RowOfValue(1460), 446.0);
+
+    ViewLayout(*s, PixelArea{91, 0, 732, 317});
+    const ViewGeometry low = ViewGeometry::Of(*s);
+    EXPECT_EQ(low.Height(), 300);
+    EXPECT_EQ(low.unitsPerPixel, 146);
+    EXPECT_EQ(low.zeroLevelY, 241);
+    EXPECT_DOUBLE_EQ(low.RowOfValue(1460), 231.0);
+    EXPECT_DOUBLE_EQ(low.pointsPerPixel, 30.0);
+}
+
+// The edges of the frame belong to the plot; the next pixel outward does not.
+TEST(ViewGeometry, LimitsOfPlotColumnAndMagnification) {
+    auto s = Framed(0, 3600);
+    const ViewGeometry g = ViewGeometry::Of(*s);
+    struct PlotCase {
+        int x, y;
+        bool inside;
+    } places[] = {
+        {400, 300, true}, {100, 16, true},   {700, 616, true},  {99, 300, false},
+        {701, 300, false}, {400, 15, false}, {400, 617, false},
+    };
+    for (const auto& c : places) EXPECT_EQ(g.InPlot(c.x, c.y), c.inside) << c.x << " " << c.y;
+
+    struct ColumnCase {
+        int column, clamped;
+    } columns[] = {{-5, 100}, {99, 100}, {100, 100}, {400, 400}, {700, 700}, {701, 700}};
+    for (const auto& c : columns) EXPECT_EQ(g.ClampColumn(c.column), c.clamped) << c.column;
+
+    EXPECT_EQ(ClampMagnification(0.1), kMinMagnification);
+    EXPECT_EQ(ClampMagnification(kMinMagnification), kMinMagnification);
+    EXPECT_EQ(ClampMagnification(0.75), 0.75);
+    EXPECT_EQ(ClampMagnification(kMaxMagnification), kMaxMagnification);
+    EXPECT_EQ(ClampMagnification(1025), kMaxMagnification);
 }
 
 TEST(ViewGeometry, LayoutResetAndRuler) {
@@ -161,7 +275,7 @@
 
     struct Case {
         int press, ruler;
-    } presses[] = {{0, 17}, {17, 17}, {400, 400}, {760, 760}, {761, 760}, {5000, 760}};
+    } presses[] = {{-50, 17}, {0, 17}, {17, 17}, {400, 400}, {760, 760}, {761, 760}, {5000, 760}};
     for (const auto& c : presses) {
         // The ruler is held to the frame, 17 to 760. The last press leaves it at 760, so the
         // narrower frame further down has to pull it in.
@@ -185,6 +299,18 @@
     EXPECT_EQ(s.view.offset, 7);
     ViewLayout(s, PixelArea{8, 40, 400, 60});
     EXPECT_EQ(s.view.drawingArea.bottom, 60);
+
+    // An area of at least the asked height is taken as it is, and the ruler keeps its column.
+    RulerMoveTo(s, 200);
+    for (int bottom : {300, 140}) {
+        ViewLayout(s, PixelArea{8, 40, 400, bottom}, 100);
+        EXPECT_EQ(s.view.drawingArea.bottom, bottom);
+        EXPECT_EQ(s.view.rulerX, 200) << bottom;
+    }
+    // A ruler left of the new frame comes in to its left edge.
+    s.view.rulerX = 0;
+    ViewLayout(s, PixelArea{91, 0, 732, 617});
+    EXPECT_EQ(s.view.rulerX, 100);
 }
 
 // Most positions are a fixed distance from the right edge: the ruler panel is at width - 240, but
